A packed block whose LZMA header declares a dictionary larger than the PC can allocate is refused outright with "SetDecoderProperties error". Yet packers tend to write the dictionary size they were configured with, even for a small block that could be decoded with far less memory. Such blocks should unpack on a PC short of memory whenever a smaller dictionary, down to 64 KB, is enough for their data. A block that really needs more than could be allocated should still fail as out of memory, not as damaged data. Blocks whose dictionary fits must behave as they do now.

The dictionary size in a block's header is a request for memory, and DecodeBlock takes it literally. It builds an LZMA1 filter from the options, calls lzma_raw_decoder once, and turns LZMA_MEM_ERROR straight into E_OUTOFMEMORY. The function then reports "SetDecoderProperties error" and returns, before a single byte of the stream has been decoded.

That is too strict, because the declared dictionary is only an upper limit on how far back a match may reach. A stream that decodes to 3 MB can never refer back more than 3 MB, whatever its header says. Packers usually write the size they were set to, so a small block can easily carry a large figure. In a 32-bit process, a declared size of 0xFFFFFFFF can never be allocated, however small the block is.

Ideally I would limit the dictionary to the unpacked size, but the comment at the top of the file says that built setups do not carry that size. The compressed length is no substitute, since LZMA can expand repetitive data enormously. A fixed cap is wrong too: it would break large blocks that need their full dictionary on PCs that have the memory for it. So I keep the declared size as the first choice and go lower only when liblzma answers LZMA_MEM_ERROR.

The retry belongs in the Decoder class, which already owns the lzma_stream. A Start method makes the lzma_raw_decoder call and halves dict_size after each memory failure. Calling the initialiser again on the same lzma_stream is safe, because liblzma releases its internal state when initialisation fails. Any other error still becomes E_INVALIDARG at once, because a smaller dictionary does not help with properties that the decoder refuses.

The halving needs a floor, and I choose 64 KB. Once the next half would fall below that, Start returns E_OUTOFMEMORY and the caller reports it with the same text as now. From 0xFFFFFFFF this makes at most 16 attempts, the last with 0x1FFFF bytes. A declared size below 128 KB gets exactly one attempt, as today.

A smaller dictionary must not corrupt files silently, and it does not. liblzma checks each match distance against the data that it still holds, and it returns LZMA_DATA_ERROR when a match points further back. The output is therefore either right or cut off at that point. No wrong bytes reach the sink because of the smaller size.

That error code creates the second half of the work. IsEndOfStream counts LZMA_DATA_ERROR as an end of the stream, so a block that outgrows its reduced dictionary would be treated as one that ends too early. DecodeBlock's documented answer to that is E_FAIL, which would blame the setup file for a shortage of memory. I want E_OUTOFMEMORY there, which is also the result that such a block gives today.

To tell the two apart, I remember both the declared and the allocated size. A data error can be the fault of the dictionary only if the allocated size is smaller than the declared one and total_out has passed the allocated size. Up to that point nothing has been dropped from the dictionary, so the full size would have failed in the same place and the data really is malformed. Past that point I cannot separate damage from a match that reaches too far back, and I accept E_OUTOFMEMORY for both. The check also requires that the sink is not complete, so malformed data behind the last file counts no more than it does now.

The input and output buffers need attention as well. They are allocated after the decoder today, which works when the dictionary either fits or ends the call. With halving, the dictionary may take most of the free memory, and the 64 KB and 256 KB buffers could then fail for no good reason. I allocate them first but leave the check for null where it is, after the properties have been dealt with. Refused properties are therefore still reported as such even when the buffers could not be allocated.

Take a dict_size of 0x40000000, which is 1 GB, on a PC where the largest block that can be allocated is about 300 MB, and a stream of 3 MB. The present lines get LZMA_MEM_ERROR, set E_OUTOFMEMORY and give up. With Start, 1 GB and 512 MB fail, and 256 MB succeeds. The stream stays far below 256 MB, so it decodes as it would with the full dictionary.

Now let the stream on that PC be 600 MB long, with a match that reaches 400 MB back. Today it fails with E_OUTOFMEMORY before decoding. With the retry it decodes until that match, gets LZMA_DATA_ERROR with total_out above 256 MB, and also ends with E_OUTOFMEMORY. If the data is instead malformed after 1 MB, total_out is below the allocated size, and the block is handled as malformed, as it would be with a full dictionary.

A caller can notice one difference in the case that still fails. The failure comes later, it is reported as a decoding failure and no longer as a properties failure, and files finished before that point are probably already in the folder. Any other failure in the middle of a stream has the same effect, so I see no need for special cleanup. The callers pass the same arguments and get an HRESULT as before. A reader with no block selected still answers E_UNEXPECTED, because the header is read before any of this begins.

A test should pin down that a small block whose header declares 0xFFFFFFFF unpacks completely. On a 64-bit host the first allocation may simply succeed, so the retry itself needs a 32-bit build or a limit on the address space. Under such a limit, a second block with a match beyond the reduced dictionary should give E_OUTOFMEMORY, and one damaged near its start should give E_FAIL. Properties that liblzma refuses should still give E_INVALIDARG.

@@ -2,6 +2,10 @@
  * DecodeBlock: liblzma's raw LZMA1 decoder between the block reader and the file sink. Built
  * setups carry neither an end marker nor the unpacked size, so the end of the block's data is
  * the end of the stream; the decoder then stops with LZMA_BUF_ERROR, which is a normal end here.
+ *
+ * The dictionary size in the block's header is what the packer was set to, not what the data
+ * needs. Where memory is too short for it, the block is decoded with a smaller dictionary, and
+ * fails with E_OUTOFMEMORY only if its data turns out to reach back further than that.
  */
 #include <lzma.h>
 
@@ -17,6 +21,9 @@
 
 const DWORD kInputPiece = 64 * 1024;
 const DWORD kOutputPiece = 256 * 1024;
+// A dictionary that finds no memory is halved, but never to less than this: a PC that cannot
+// spare so little has no memory for the rest of the work either.
+const DWORD kLeastDictionary = 64 * 1024;
 // Windows takes a window that has answered no message for 5 s for hung and shows it as "(Not
 // Responding)"; a big block on a slow PC decodes for longer than that.
 const DWORD kPumpEvery = 200;  // ms
@@ -37,7 +44,8 @@
   return ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR ? E_OUTOFMEMORY : E_FAIL;
 }
 
-// The stream has ended (normally, at a marker, or where the data turned out malformed).
+// The stream has ended (normally, at a marker, or where the data turned out malformed). With a
+// reduced dictionary LZMA_DATA_ERROR can also mean a lack of memory: see Decoder::FellShort.
 bool IsEndOfStream(lzma_ret ret) {
   return ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR || ret == LZMA_DATA_ERROR ||
          ret == LZMA_FORMAT_ERROR;
@@ -49,8 +57,35 @@
   lzma_stream* operator->() { return &stream_; }
   lzma_stream* get() { return &stream_; }
 
+  // Prepares for a raw LZMA1 stream with these options, halving the dictionary for as long as
+  // there is no memory for it. E_OUTOFMEMORY when even the smallest one tried does not fit;
+  // E_INVALIDARG when the decoder refuses the options (liblzma, for one, takes no lc + lp
+  // above 4).
+  HRESULT Start(lzma_options_lzma options) {
+    declared_ = options.dict_size;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    for (;;) {
+      lzma_ret ret = lzma_raw_decoder(&stream_, filters);
+      if (ret == LZMA_OK) break;
+      if (ret != LZMA_MEM_ERROR) return E_INVALIDARG;
+      if (options.dict_size / 2 < kLeastDictionary) return E_OUTOFMEMORY;
+      options.dict_size /= 2;
+    }
+    allocated_ = options.dict_size;
+    return S_OK;
+  }
+
+  // Whether ret may come from a match that reaches back past a reduced dictionary. Until the
+  // output outgrows the dictionary nothing has been dropped from it, and a data error there
+  // means malformed data whatever the dictionary's size.
+  bool FellShort(lzma_ret ret) const {
+    return ret == LZMA_DATA_ERROR && allocated_ < declared_ && stream_.total_out > allocated_;
+  }
+
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  DWORD declared_ = 0;   // the dictionary size that the block's header asks for
+  DWORD allocated_ = 0;  // the dictionary size that found memory
 };
 
 }  // namespace
@@ -71,24 +106,20 @@
     return E_FAIL;
   }
 
+  // Pieces of the compressed data and of the decoded stream; their memory stays the same
+  // whatever the size of the block. They come before the dictionary, which may take most of
+  // the memory that is left.
+  std::unique_ptr<BYTE[]> input(new (std::nothrow) BYTE[kInputPiece]);
+  std::unique_ptr<BYTE[]> output(new (std::nothrow) BYTE[kOutputPiece]);
+
   lzma_options_lzma options;
   result = DecoderOptions(props, &options);
-  if (SUCCEEDED(result)) {
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret ret = lzma_raw_decoder(decoder.get(), filters);
-    // Anything but a lack of memory means the decoder refuses these properties (liblzma, for
-    // one, takes no lc + lp above 4).
-    if (ret != LZMA_OK) result = ret == LZMA_MEM_ERROR ? E_OUTOFMEMORY : E_INVALIDARG;
-  }
+  if (SUCCEEDED(result)) result = decoder.Start(options);
   if (FAILED(result)) {
     ReportError("SetDecoderProperties error", nullptr, result);
     return result;
   }
 
-  // Pieces of the compressed data and of the decoded stream; memory stays the same whatever
-  // the size of the block.
-  std::unique_ptr<BYTE[]> input(new (std::nothrow) BYTE[kInputPiece]);
-  std::unique_ptr<BYTE[]> output(new (std::nothrow) BYTE[kOutputPiece]);
   if (!input || !output) {
     ReportError("Failed to decode stream ", nullptr, E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
@@ -116,7 +147,11 @@
       pumped = GetTickCount();
     }
     if (ret == LZMA_OK) continue;
-    if (!IsEndOfStream(ret)) result = FromLzma(ret);
+    if (!IsEndOfStream(ret)) {
+      result = FromLzma(ret);
+    } else if (decoder.FellShort(ret) && !sink.Complete()) {
+      result = E_OUTOFMEMORY;  // the declared dictionary was needed after all
+    }
     break;
   }
   // A stream that ends before its last file leaves files the table promised unwritten.
